CreateIndexedFile writes the new resource file directly at its final path. If a step fails after the file exists there, an empty or half-written file stays behind, and the next attempt is refused with 136. A file that someone else creates at that path after the existence test is emptied.

Creation should be all or nothing. After a failure the path holds no file from us, and the first failure is returned. A file that appears in the meantime stays untouched and gives 136. What a killed creation leaves behind should be cleared by the next creation at that path. A successful creation should produce the same file as today.

CreateIndexedFile works on the final path from its first step. It opens the path with kOpenReadWrite, which creates the file, and closes it. It then opens it again with kOpenWrite, writes sixteen header bytes, seeks to offset 4 and writes the order byte. From the first Open onwards a file exists under the real name, and nothing in the function takes it away when a later step fails. The failure is returned, but the file stays.

Suppose Write fails with 107 because the disk is full. Today the caller gets 107 and an empty or short file remains at the path. When the caller tries again with more space, Exists is true and the answer is 136, although no usable file was ever made. Opening that leftover does not help either, because a file shorter than the header is refused with 146. Under the new lines the first call still returns 107, but the path is free, so the second call goes ahead normally.

The order byte has a quieter variant of the same fault. With orderByte 1, the header first goes out with 0 at offset 4, and only the second write makes it 1. If the Seek or that second Write fails after the sixteen bytes have reached the disk, the file is a valid empty resource file in the wrong byte order. The caller sees a failure, but any later open would accept the file. That is worse than a short file, because nothing about it looks broken.

There is also a window between the Exists test and the opens. A file that another process creates in that window survives the first Open, because kOpenReadWrite keeps an existing file. The second Open then empties it, because kOpenWrite does. The 136 answer is meant to protect existing files, so losing one here contradicts the purpose of the test.

The smallest repair would be to call DeleteNamedFile on the target after a failure. I reject it for two reasons. It does nothing when the process is killed between the steps, and it could delete a file that somebody else created in the window I just described. The function cannot tell whose file it is once both are opened under the same name.

StdioFile.h already offers what I need for the better way. CreateTempFileBeside makes an empty file with a unique name in the target's folder, created exclusively. I write the header there and then move the file to its real name with RenameNamedFile. The obvious partner, ReplaceWithFile, is the wrong choice here, because it exists to put a file in the place of an old one. RenameNamedFile is documented to fail when the new name exists, and that is exactly the rule for creation.

When the rename fails, I ask Exists again and return kStatusFileExists if the target is there now. The system error for that case probably maps to 136 anyway, but the rename's default code is 137, and I do not want the caller's answer to depend on the mapping table. If the target is still absent, the rename's own status is returned. In both cases the temporary file is deleted, and the result of that deletion is ignored so that the first failure is the one reported.

The writing moves into a local function, WriteEmptyIndexedFile, which takes the temporary name and the order byte. It passes the order byte straight to EncodeHeader, so the header is complete in memory and goes out in a single Write. EncodeHeader reverses only the counts for order 1, and both counts are zero, so the sixteen bytes for order 0 and order 1 match what the two-step writing gives. The seek to offset 4 is no longer needed.

I open the temporary file with kOpenUpdate because that type requires the file to exist. If its name were somehow wrong, the result would be 117 and not a stray second file. Before Close I call SyncToDisk, since a rename that reaches the disk before the data could leave an empty file under the real name after a power loss. This adds a possible 110 and a little time per creation, which is acceptable for an operation that happens once per file. Close still runs after a failed write, as it does now.

A killed process can still leave a temporary file, although no longer at the real path. RemoveStaleTempFilesBeside handles that: it removes files left by processes that no longer run and spares those of running ones. I call it just before making the new temporary file, after the open and existence checks, so a refused creation does not touch the folder.

The base stream of the handle is no longer used at all, so the comment at the top of the source has to say so. This also brings the code in line with the class comment in the header, which already says that the stream is never opened. Callers need no change: the resource compiler creates the file and then calls OpenReadWrite on the same handle, and the handle is still closed when creation returns. What I still want to check is whether the temporary file gets the same access rights as one made by a plain open.

A test should create a file with order 0 and one with order 1 and compare all sixteen bytes with EncodeHeader's output. It should also check that the folder then holds no other new file. A second case should put a file with known content at the path and expect 136 with the content unchanged. A creation in a missing folder should fail and leave nothing behind. The failed write and the late-appearing file need a way to inject a fault, so those two probably have to rest on review unless the file layer offers a hook.

@@ -1,13 +1,16 @@
 /*
  * Gives one user access to an indexed resource file: opening asks OpenFileRegistry for an
  * IndexedFile, item calls pass through to it, and Close hands it back. The state it adds is file_,
- * where null means not open. The base class supplies the path the registry works with; only
- * CreateIndexedFile opens the base stream, to write a new file's header.
+ * where null means not open. The base class supplies the path the registry works with; its stream
+ * stays closed. CreateIndexedFile writes a new file under a temporary name beside that path and
+ * gives it its real name once it is complete.
  */
 #include "foundation/IndexedFileHandle.h"
 
 #include "foundation/FilePath.h"
 #include "foundation/OpenFileRegistry.h"
+#include "foundation/StdioFile.h"
+#include "foundation/TextString.h"
 
 IndexedFileHandle::IndexedFileHandle(StatusCode* status, const FilePath& path) {
   if (*status != kStatusOk) return;
@@ -82,23 +85,49 @@
   return OpenFileRegistry::CloseIfUnused(names);
 }
 
+namespace {
+
+// Writes the header of an indexed file without items into the empty file at path and closes it.
+// The bytes are on the disk before the caller renames the file, so that the real name never
+// stands for a file whose data is still missing.
+StatusCode WriteEmptyIndexedFile(const char* path, uint8_t orderByte) {
+  uint8_t header[resfile::kHeaderSize];
+  resfile::EncodeHeader(orderByte, 0, 0, header);
+  StatusCode s = kStatusOk;
+  StdioFile file(&s, path);
+  if (s != kStatusOk) return s;
+  // The update type requires the file to exist, so a wrong name cannot create a second one.
+  s = file.Open(StdioFile::kOpenUpdate, true);
+  if (s != kStatusOk) return s;
+  s = file.Write(header, sizeof header);
+  if (s == kStatusOk) s = file.SyncToDisk();
+  // Closes even after a failed write, since an open file could not be deleted; the earlier failure
+  // is the one reported.
+  StatusCode closed = file.Close();
+  return s != kStatusOk ? s : closed;
+}
+
+}  // namespace
+
 StatusCode IndexedFileHandle::CreateIndexedFile(uint8_t orderByte) {
   if (file_) return kStatusAlreadyOpen;
   if (Exists()) return kStatusFileExists;
-  StatusCode s = Open(StdioFile::kOpenReadWrite, false);
+  TextString target;
+  StatusCode s = FullName(target);
   if (s != kStatusOk) return s;
-  s = StdioFile::Close();
+  // A creation that was killed could not delete its temporary file.
+  RemoveStaleTempFilesBeside(target.Text());
+  TextString temp;
+  s = CreateTempFileBeside(target.Text(), temp);
   if (s != kStatusOk) return s;
-  s = Open(StdioFile::kOpenWrite, true);
-  if (s != kStatusOk) return s;
-  uint8_t header[resfile::kHeaderSize];
-  resfile::EncodeHeader(0, 0, 0, header);
-  s = Write(header, sizeof header);
-  // EncodeHeader was given zeros, so the caller's order byte is patched in afterwards at offset 4.
-  if (s == kStatusOk) s = Seek(4, 0);
-  if (s == kStatusOk) s = Write(&orderByte, 1);
-  // Closes even after a failed write, so the stream does not stay open; the earlier failure is the
-  // one reported.
-  StatusCode closed = StdioFile::Close();
-  return s != kStatusOk ? s : closed;
+  s = WriteEmptyIndexedFile(temp.Text(), orderByte);
+  if (s == kStatusOk) {
+    // Not ReplaceWithFile: a file that has appeared since the Exists test must stay as it is, and
+    // the rename fails on it.
+    s = RenameNamedFile(temp.Text(), target.Text());
+    if (s != kStatusOk && Exists()) s = kStatusFileExists;
+  }
+  // The failure that led here is the one reported, whatever the deletion gives.
+  if (s != kStatusOk) DeleteNamedFile(temp.Text());
+  return s;
 }
